The file dialog tests use a filter index above 1 only where the chosen pair is "*.*", which names no extension. Code that ignored the index for any pair with a real extension could therefore still pass, and a name saved under the second filter could get the first filter's ending. Please cover a filter whose first and second pairs name different extensions. Check the extension lookup itself, the completed path, the Qt dialog's default suffix, and a save request that starts at the second pair, including the index recorded for it. Dialog behaviour stays as it is.

The comment above the extension test describes how the filter index is exercised today: index 1 picks "*.prj" and index 2 picks "*.*", so a path either gains .prj or stays as it is. That separates "add something" from "add nothing", but it never shows that a later pair supplies its own extension. Suppose an implementation used the first pair's extension whenever the chosen pair is anything but "*.*". Both of those outcomes would still hold, although the index would be wrong for every later pair that names a real extension.

The lookup has its own function, single_filter_extension, which the header documents as returning the extension at a 1-based index and an empty string otherwise. The tests reach it at most through with_filter_extension and the dialogs. A failure there shows a wrong path, but not whether the lookup or the joining is at fault. I want a small table that calls the lookup directly, next to the test for qt_name_filters, because both read the same kind of filter string.

The input I need is a filter in which two pairs name different extensions. I use "Text files|*.txt|Assembler Files|*.asm|All files|*.*" and name it source_filter at namespace scope, since the lookup table, the path rows, the suffix check and the scripted dialog all need it. Changing the existing project filter would be the alternative, but its "*.*" pair is what shows that a path can stay unchanged, so I leave it alone.

For the lookup, source_filter gives "txt" at index 1, "asm" at index 2 and an empty string at index 3, where the pattern is "*.*". Index 4 lies past the last pair and is also empty, which follows from the header's "empty otherwise". Two patterns in one pair leave no single extension, so "Images|*.bmp;*.cro" gives nothing at index 1. When an assembler pair follows that image pair, index 2 still gives "asm", because the first pair must not influence the second. A description without a pattern gives an empty string. I leave out index 0 and negative values, because the header counts from 1 and no caller has a reason to pass them.

For complete paths, take "/home/learner/prog". The neighbouring rows use it with filters that name no single extension, and each expects the path back unchanged. With source_filter it must become "/home/learner/prog.txt" at index 1 and "/home/learner/prog.asm" at index 2. A third row passes "/home/learner/prog.txt" with index 2 and expects it back unchanged, since an ending that the user typed wins even when the chosen filter names another one. The comment above this test speaks of indexes 1 and 2 as if there were one filter, so it has to say that it means project.

The real dialog takes its suffix from the request. The present check leaves filter_index at its default of 1 and expects "prj". Reusing that request with source_filter and index 2 should give "asm", in the form without a dot that Qt holds. I infer this from the existing comment, which ties the first filter's suffix to no index being set; make_file_dialog probably passes the request's index to the same lookup.

The last gap is the route through show_file_dialog. show_open_dialog and show_save_dialog take no index, so a caller who wants to start at another pair has to fill in a FileDialogRequest. A scripted save with source_filter, index 2 and the answer "/home/learner/prog" must return "/home/learner/prog.asm", and the recorded request must still carry index 2. Beside it, I check that the request made by show_save_dialog in the existing test has index 1, so that the default is pinned as well.

I do not add an index parameter to the two short functions, because that is a decision about the interface and not about its tests. The existing expectations all stay, and the new ones need no further include, since the header that declares the lookup is the one that also declares with_filter_extension and show_file_dialog.

@@ -35,6 +35,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qt_name_filters(c.filter), c.expected) << c.filter;
+}
+
+// Two pairs with different extensions, so that a wrong index shows in the result.
+const char* const source_filter = "Text files|*.txt|Assembler Files|*.asm|All files|*.*";
+
+// The index counts pairs from 1, and only a pair with exactly one "*.ext" pattern names an
+// extension. The other pairs of the filter have no influence.
+TEST(FileDialogFilter, NamesTheExtensionOfTheIndexedPair) {
+    const struct {
+        const char* filter;
+        int index;
+        const char* expected;
+    } cases[] = {
+        {source_filter, 1, "txt"},
+        {source_filter, 2, "asm"},
+        {source_filter, 3, ""},  // "*.*" names no extension
+        {source_filter, 4, ""},  // past the last pair
+        {"Images|*.bmp;*.cro", 1, ""},
+        {"Images|*.bmp;*.cro|Assembler Files|*.asm", 2, "asm"},
+        {"Dangling description", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(single_filter_extension(c.filter, c.index), c.expected) << c.filter << " " << c.index;
 }
 
 // Each row is one kind and flag value with the dialog state it must lead to. The two save rows
@@ -117,9 +140,9 @@
     dialog->hide();
 }
 
-// An extension is added when the file name has none and the chosen filter names exactly one. Index
-// 1 picks "*.prj" and index 2 picks "*.*", so the same path ends in .prj with the first and stays
-// as it is with the second.
+// An extension is added when the file name has none and the chosen filter names exactly one. In
+// project, index 1 picks "*.prj" and index 2 picks "*.*", so the same path ends in .prj with the
+// first and stays as it is with the second. In source_filter both indexes pick an extension.
 TEST(FileDialogExtension, ASavedNameWithoutOneGetsTheFiltersOnlyExtension) {
     const char* const project = "Project file(*.prj)|*.prj|All files|*.*";
     const struct {
@@ -136,6 +159,9 @@
         {"/home/learner/prog", "Images|*.bmp;*.cro", 1, "/home/learner/prog"},   // two patterns: no choice
         {"/home/learner/prog", "", 1, "/home/learner/prog"},
         {"/home/learner/prog", "Any|*", 1, "/home/learner/prog"},
+        {"/home/learner/prog", source_filter, 1, "/home/learner/prog.txt"},
+        {"/home/learner/prog", source_filter, 2, "/home/learner/prog.asm"},
+        {"/home/learner/prog.txt", source_filter, 2, "/home/learner/prog.txt"},  // typed, so kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(with_filter_extension(c.path, c.filter, c.index), c.expected) << c.path << " " << c.filter;
@@ -154,6 +180,10 @@
     request.kind = FileDialogKind::save;
     request.filter = project;
     EXPECT_EQ(make_file_dialog(request)->defaultSuffix(), "prj");
+    // Once an index is set, the suffix comes from that pair.
+    request.filter = source_filter;
+    request.filter_index = 2;
+    EXPECT_EQ(make_file_dialog(request)->defaultSuffix(), "asm");
 }
 
 // Answers are used up in the order they were queued. A cancelled dialog and one with no answer
@@ -174,6 +204,21 @@
     EXPECT_EQ(dialogs.file_dialogs[0].filter, "Project file(*.prj)|*.prj");
     EXPECT_EQ(dialogs.file_dialogs[1].kind, FileDialogKind::save);
     EXPECT_EQ(dialogs.file_dialogs[1].flags, 2054);
+    EXPECT_EQ(dialogs.file_dialogs[1].filter_index, 1);
+}
+
+// The short show functions take no filter index, so a caller that starts at a later pair fills in
+// the request itself. The saved name then gets that pair's extension.
+TEST(ScriptedDialogs, ASaveRequestKeepsItsFilterIndex) {
+    ScriptedDialogs dialogs;
+    dialogs.answer_file("/home/learner/prog");
+    FileDialogRequest request;
+    request.kind = FileDialogKind::save;
+    request.filter = source_filter;
+    request.filter_index = 2;
+    EXPECT_EQ(show_file_dialog(request), "/home/learner/prog.asm");
+    ASSERT_EQ(dialogs.file_dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.file_dialogs[0].filter_index, 2);
 }
 
 }  // namespace
